The simulated older chip silently tolerates set-up mistakes. An index-sector chip whose `flashCode` or `ramCode` is too large for its size entry reports a smaller memory than it has. An `idReplyBytes` other than 0, 4 or 8 behaves like 4, and a `stuckByte` beyond the flash has no effect. `SetIndexUnit` ignores a position that does not exist, and `PokeFlash` drops bytes past the end. A test can therefore pass without exercising what it set up. These mistakes should raise an exception whose message names the offending value and the permitted range or size. Valid set-ups must behave as before.

The constructor moves the caller's configuration into `config_` and goes straight on to fill the ROM, so nothing looks at the values as a whole. Each value is instead bent into shape where it is used, and each of those places picks a quiet fallback. For a simulated chip that exists to test a host program, this is the wrong default. A wrong value is a mistake in the test or the bench, and the person who made it hears nothing.

The size entry of the index sector shows the worst effect. It is built from `(config_.ramCode & 3) << 4` and `config_.flashCode & 0xF`, whereas the real sizes are (code + 1) x 8 KiB of RAM and (code + 1) x 32 KiB of flash, with no mask. Take a VX735x chip with `ramCode` 4. It has 40 KiB of RAM, but the mask turns 4 into 0, so the entry announces 8 KiB. The host then reads a size that contradicts the chip, and the failure looks like a fault in the host.

The VX734x class has a narrower limit, because only bits 0 to 2 hold its flash code and bit 3 is always set. With `flashCode` 9 the low four bits become 1001, and the three bits that count read as 1. The entry therefore says 64 KiB, while the flash has 320 KiB. A single limit of 15 for all index-sector classes would let this case through, so the check needs 7 for VX734x and 15 for the others.

The other two settings fail more mildly but just as silently. `ChipIdRead` passes `config_.idReplyBytes == 8 ? 8 : 4` as the data length, so a configuration of 2 or 16 produces a four-byte ID, although the setting is documented as 4, 8 or 0. `FlashErase` applies `stuckByte` only if it is below `flash_.size()`. A test that means to provoke a failed erase but gives an address past the end gets a perfect erase instead.

The two set-up functions have the same weakness. `SetIndexUnit` stores the word only if the position exists, and otherwise returns as if it had done so. On a chip without an index sector `index_` is empty, so there the call does nothing at all. `PokeFlash` stops at the end of the flash and keeps the part that fits. With a 128 KiB flash, four bytes poked at 0x1FFFE leave two bytes stored and two lost, and the caller cannot tell.

I want these mistakes to surface where they are made, so I throw standard exceptions. A constructor has no return value to report through, and both set-up functions return `void`, with signatures that other files rely on. An `assert` would disappear in a build with `NDEBUG`, and it could not print the value. `std::invalid_argument` fits a bad configuration, and `std::out_of_range` fits a position or range that does not exist. For an index write to a chip that has no index sector I use `std::logic_error`, since no other position would help there.

The configuration checks go into one function, `CheckConfig`, which the constructor calls before it allocates any memory. It takes the chip rather than the bare configuration, because `HasIndexSector()`, `ChipClass()` and `FlashSize()` are public and depend only on the configuration, which is already in place at that point. This avoids repeating the list of index-sector classes. Each message starts with the chip's name and ID, since a test may well build several chips in a loop.

The code limits apply only to chips with an index sector. The older classes have no size entry that could contradict the real size, so a larger code there is no contradiction, and I leave those chips alone. The `stuckByte` check applies to all classes, since every simulated chip has a flash that can be erased. An address equal to the flash size is already outside, so the comparison is `>=`.

Once the constructor has refused the bad values, the fallbacks are dead code, and keeping them would suggest that the values may still be wrong. The size entry can use both codes unmasked, `ChipIdRead` can pass `idReplyBytes` itself as the length, and `FlashErase` only has to ask whether a stuck byte is configured. For valid values the results are identical: code 3 masked with 3 or with 0xF is still 3, and 4 and 8 remain 4 and 8. The reply for `idReplyBytes` 0 is decided earlier in `ChipIdRead` and stays as it is.

In `PokeFlash` the range is tested before the first byte is written, so a refused call leaves the flash untouched instead of half changed. The sum is formed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and look valid. A block that ends exactly at the last byte is accepted. An empty block is accepted up to and including the end address but refused beyond it, where today it is a no-op. In both functions the `lock_guard` releases the board's mutex when the exception leaves, so the chip stays usable.

Existing callers should not notice anything. The identity test writes sector 5, entry 0, unit 2, which lies well inside the index sector. I expect the other tests to use real sizes and positions as well. If a bench program builds a chip from its own options, it probably validates them first, but it still has to be checked whether it lets an exception escape; that would end the program.

A test should pin down both sides of each limit. A VX734x chip is accepted with `flashCode` 7 and refused with 8, and a VX735x chip is accepted with 15 and refused with 16. `ramCode` 3 passes and 4 throws on both. For the example above, the message ends with "ramCode is 4; the index sector can hold 0 to 3". The poke at 0x1FFFE should throw `std::out_of_range` and leave the last two flash bytes as they were, while two bytes at the same address should succeed. An index write with sector 8, entry 16 or unit 4 should throw too.

@@ -1,6 +1,7 @@
 #include "sim/OlderChip.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "util/Format.h"
 
@@ -77,9 +78,38 @@
   bytes.push_back(sum);
 }
 
+// Refuses a configuration that the simulated chip could not live up to: a test built on
+// it would exercise something else than it says. Throws std::invalid_argument.
+void CheckConfig(const OlderChip& chip) {
+  const OlderChipConfig& config = chip.Config();
+  const std::string who = vx::Format("simulated chip \"%s\" (chip ID 0x%08X): ", config.name.c_str(), config.chipId);
+
+  if (config.idReplyBytes != 0 && config.idReplyBytes != 4 && config.idReplyBytes != 8)
+    throw std::invalid_argument(who + vx::Format("idReplyBytes is %d; it must be 0, 4 or 8", config.idReplyBytes));
+
+  if (chip.HasIndexSector()) {
+    // The host learns the sizes from the index sector, so the codes must fit their bits
+    // there: three for the flash on the VX734x class, four on the others, two for RAM.
+    const unsigned maxFlashCode = chip.ChipClass() == kClassVX734x ? 7 : 15;
+    const unsigned maxRamCode = 3;
+    if (config.flashCode > maxFlashCode)
+      throw std::invalid_argument(who + vx::Format("flashCode is %u; the index sector can hold 0 to %u",
+                                                   config.flashCode, maxFlashCode));
+    if (config.ramCode > maxRamCode)
+      throw std::invalid_argument(who + vx::Format("ramCode is %u; the index sector can hold 0 to %u",
+                                                   config.ramCode, maxRamCode));
+  }
+
+  if (config.stuckByte && *config.stuckByte >= chip.FlashSize())
+    throw std::invalid_argument(who + vx::Format("stuckByte 0x%X lies outside the flash of 0x%X bytes",
+                                                 *config.stuckByte, chip.FlashSize()));
+}
+
 }  // namespace
 
 OlderChip::OlderChip(OlderChipConfig config) : config_(std::move(config)) {
+  CheckConfig(*this);
+
   rom_.assign(kOlderRomSize, 0);
   StoreWord(rom_, 4, config_.deviceIdWord);
   // The ROM keeps its version word where identification looks for it when the chip ID
@@ -102,8 +132,9 @@
     index_.assign(kOlderIndexSectorSize, 0xFF);
     WriteIndexEntry(4, 0, 0xFFFFFFFF);
     // Sizes: flash code in bits 0-3 (0-2 on the VX734x class, whose bit 3 is left
-    // unprogrammed), RAM code in bits 4-5, the other bits unprogrammed.
-    uint32_t sizes = 0xFFFFFFC0u | (config_.ramCode & 3) << 4 | (config_.flashCode & 0xF);
+    // unprogrammed), RAM code in bits 4-5, the other bits unprogrammed. CheckConfig has
+    // made sure that both codes fit.
+    uint32_t sizes = 0xFFFFFFC0u | config_.ramCode << 4 | config_.flashCode;
     if (ChipClass() == kClassVX734x) sizes |= 0x8;
     WriteIndexEntry(5, 0, sizes);
     uint32_t configuration = 0xFFFFFFFF;
@@ -201,13 +232,24 @@
 
 void OlderChip::SetIndexUnit(unsigned sector, unsigned entry, unsigned unit, uint32_t value) {
   std::lock_guard lock(BoardMutex());
-  const size_t offset = size_t{sector} * 0x100 + size_t{entry} * 0x10 + size_t{unit} * 4;
-  if (entry < 16 && unit < 4 && offset + 4 <= index_.size()) StoreWord(index_, offset, value);
+  if (index_.empty())
+    throw std::logic_error(vx::Format("SetIndexUnit: simulated chip \"%s\" (chip ID 0x%08X) has no index sector",
+                                      config_.name.c_str(), config_.chipId));
+  const size_t sectors = index_.size() / 0x100;
+  if (sector >= sectors || entry >= 16 || unit >= 4)
+    throw std::out_of_range(vx::Format("SetIndexUnit: no sector %u, entry %u, unit %u; there are %zu sectors of "
+                                       "16 entries of 4 units",
+                                       sector, entry, unit, sectors));
+  StoreWord(index_, size_t{sector} * 0x100 + size_t{entry} * 0x10 + size_t{unit} * 4, value);
 }
 
 void OlderChip::PokeFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(BoardMutex());
-  for (size_t i = 0; i < bytes.size() && address + i < flash_.size(); ++i) flash_[address + i] = bytes[i];
+  // Checked as a whole first, so that a refused call leaves the flash as it was.
+  if (uint64_t{address} + bytes.size() > flash_.size())
+    throw std::out_of_range(vx::Format("PokeFlash: %zu bytes at 0x%X do not fit a flash of 0x%zX bytes",
+                                       bytes.size(), address, flash_.size()));
+  std::copy(bytes.begin(), bytes.end(), flash_.begin() + address);
 }
 
 void OlderChip::StoreWord(std::vector<uint8_t>& memory, size_t offset, uint32_t value) const {
@@ -303,7 +345,8 @@
   uint8_t data[8];
   const uint32_t words[2] = {config_.chipId, config_.bootloaderVersion};
   for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
-  MakeReply(reply, kChipIdRead, kOlderStatusOk, data, config_.idReplyBytes == 8 ? 8 : 4);
+  // CheckConfig leaves only 4 and 8 here.
+  MakeReply(reply, kChipIdRead, kOlderStatusOk, data, static_cast<size_t>(config_.idReplyBytes));
 }
 
 bool OlderChip::ReadMemory(uint32_t address, uint32_t count, std::vector<uint8_t>* out) const {
@@ -411,7 +454,7 @@
 void OlderChip::FlashErase(size_t size, BoardReply* reply) {
   if (size != 0) return MakeReply(reply, kFlashEraseChip, kOlderStatusBadRequest);
   std::fill(flash_.begin(), flash_.end(), 0xFF);
-  if (config_.stuckByte && *config_.stuckByte < flash_.size()) flash_[*config_.stuckByte] = 0xFE;
+  if (config_.stuckByte) flash_[*config_.stuckByte] = 0xFE;  // inside the flash, see CheckConfig
   reply->slow = true;
   reply->hostTimeoutMs = 10000;
   reply->delayMs = config_.eraseMs;
